The tests of the two loan reports only feed their "|" files easy rows. The one awkward character they try is a "|" inside a cell, no cell holds a line break or a backslash, and the guarantors' row has text in all thirty columns. Names, addresses and remarks are free text, and guarantors often lack data. A line break that reached the file would split a record in two, and a dropped empty field would shift the columns after it. The tests should cover line breaks, backslashes and missing guarantor data, and point to the faulty line when a record is not whole.

Both windows are tested against functions that SetUp creates in place of the report functions, so the rows defined there decide what the tests can find out. At present the second borrower is a plain two-word name with zero amounts except a loan of 10000, and a NULL birth date and age. The guarantors' function returns a single row built from `valores`, where each of the thirty columns has a text. Neither of these rows contains a line break, a backslash or, on the guarantors' side, a NULL.

That matters because these files have one record per line and no quoting. A line break copied straight from a cell ends the record early, and whoever reads the file sees two short rows. The comment on `WriteRows` promises that a "|" or a line break inside a cell goes out as a blank in a "|" file, and that a backslash stays as it is. The tests exercise the "|" half of that promise and leave the rest unchecked.

I put the awkward data into the rows SetUp already provides instead of writing a separate test with functions of its own. Both tests already go through refresh, grid, export and the comparison of the whole file, so richer rows pass through all of that with no second copy of the setup. The cost is that a few expectations and comments that describe those rows have to follow.

For the borrowers I change the second row and do not add a third. Its name becomes 'ÓPTICA', `chr(10)`, then 'RÍO \ MAR', and its amounts, dates and NULLs stay as they are. The row count therefore holds, as does the existing remark about two empty fields at the end of that row. The accented letters stay in the name, so the ISO-8859-1 conversion is still exercised on that row.

With the present row, the file's line for SJ000200 begins `SJ000200|ÓSCAR RUIZ|0.00|`, and it would read the same whether or not the writer handled line breaks. With the new row it must begin `SJ000200|ÓPTICA RÍO \ MAR|0.00|`. A writer that let the break through would leave `SJ000200|ÓPTICA` on one line and the rest of the record on the next, and the comparison would fail.

The guarantors need a second row, because the first has another job: its values end in their column number, which exposes swapped columns. The new row gives only the key "w0", a reference with a line break in column 12 and a remark with a backslash in column 27. The other columns are NULL. The first row casts its values to text, so the untyped literals and NULLs of the second take the same type, and the function's declared columns still match.

I choose these positions so that empty fields fall between filled ones and also at the very end. The expected line is "w0", twelve separators, "FRENTE AL PARQUE", fifteen separators, then "PAGA \ DEBE" and two more separators. That makes 29 separators for thirty columns. The trailing pair matters most, since a writer that trims empty fields at the end of a line would go unnoticed with the present row, whose last column is filled.

In the grid, the guarantors' test now expects two rows. I also check that the NULL columns of the second one show as empty texts, so that a NULL is not shown as some placeholder word. I do not pin how the grid shows a cell with a line break, because that is a question of display, and this work is about the file.

Comparing the whole text is already strict, but its failure message is poor for this kind of fault, since a thirty-column line differs somewhere and the reader has to count separators. I therefore add a small helper to the fixture, `LineasEnteras`, which walks the text from one CR LF to the next. It rejects a stray CR or LF inside a line, compares each line's separators with the header's and checks the number of lines. Its messages carry the line number, with the header as line 0.

The helper takes its separator count from the header line and not from a number passed in. What a reader of the file relies on is that each row has the header's fields, and the header's own wording is already compared byte for byte. Both files now have a header and two rows, so both calls expect three lines. If the last line lacks its CR LF, an `ASSERT_NE` stops the walk there, so the loop cannot go on from a position that was not found. The helper complements the exact comparison and does not replace it.

I use a single `chr(10)` and leave out a CR LF pair. The promise speaks of a line break going out as a blank, and whether a pair becomes one blank or two is not something I want to fix by guessing. For the same reason I put no NULL in the money columns, because the text such a cell shows is a separate matter. The backslash sits in literals inside a dollar-quoted body, where PostgreSQL's standard string rules take it literally, so only the C++ source needs to double it.

Some comments have to follow the data. SetUp says that a branch gets one guarantor and that each value ends in its column number, which now holds only for the first of two. The guarantors' test also speaks of the single guarantor being gone after the refused call, while the check below it still expects zero rows. The program itself should need no change, because the new expectations rest on behaviour its headers already state. If one of them fails, the fault is probably in the writer and not in the test.

@@ -40,12 +40,16 @@
            "IF p_fecha < DATE '2000-01-01' THEN RAISE EXCEPTION 'No hay cartera antes del año 2000'; END IF; "
            "RETURN QUERY VALUES ('SJ000100'::text, 'PEÑA | HIJOS'::text, 1234567.891, -25.5, 0::numeric, "
            "2000::numeric, 1236542.39, 18454.02, DATE '2020-05-06', DATE '1980-07-04', 44), "
-           "('SJ000200', 'ÓSCAR RUIZ', 0, 0, 0, 0, 0, 10000, DATE '2021-01-02', NULL, NULL); END $$")
+           // A line break in the name would cut the row's line of the file in two; the backslash
+           // beside it is an ordinary character there.
+           "('SJ000200', 'ÓPTICA' || chr(10) || 'RÍO \\ MAR', 0, 0, 0, 0, 0, 10000, DATE '2021-01-02', "
+           "NULL, NULL); END $$")
              .c_str());
-    // "<CONSOLIDADO>" is refused; a branch gets one guarantor whose
-    // address holds a "|".
+    // "<CONSOLIDADO>" is refused; a branch gets two guarantors: one with
+    // every column filled and a "|" in the address, one with most of them
+    // NULL.
     Exec("DROP FUNCTION ravales(integer)");
-    // Each value ends in its own column number, so a swapped or shifted column shows at once:
+    // The first one's values end in their column number, so a swapped or shifted column shows at once:
     // column 0 holds "v0", column 4 "CALLE 5 | 64" and column 18 "SI18".
     std::string columnas, valores;
     for (int c = 0; c < 30; ++c) {
@@ -53,9 +57,18 @@
       valores += (c ? ", '" : "'") + std::string(c == 4 ? "CALLE 5 | 6" : c == 18 ? "SI" : "v") +
                  std::to_string(c) + "'::text";
     }
+    // The second one gives its key, a reference with a line break and a remark with a backslash.
+    // The NULLs lie between those and after the last of them, so a field lost anywhere shifts or
+    // shortens its line of the file.
+    std::string escaso;
+    for (int c = 0; c < 30; ++c)
+      escaso += std::string(c ? ", " : "") + (c == 0    ? "'w0'"
+                                              : c == 12 ? "'FRENTE' || chr(10) || 'AL PARQUE'"
+                                              : c == 27 ? "'PAGA \\ DEBE'"
+                                                        : "NULL");
     Exec("CREATE FUNCTION ravales(p_sucursalid integer) RETURNS TABLE(" + columnas +
          ") LANGUAGE plpgsql AS $$ BEGIN IF p_sucursalid = 0 THEN RAISE EXCEPTION 'Sin avales consolidados'; "
-         "END IF; RETURN QUERY VALUES (" + valores + "); END $$");
+         "END IF; RETURN QUERY VALUES (" + valores + "), (" + escaso + "); END $$");
     log.Clear();
   }
 
@@ -72,6 +85,25 @@
     return t;
   }
   static std::string Hoy() { return Fecha::Today().iso; }
+  // Checks that a "|" text is made of `lineas` whole lines, the header among them: each ends in CR
+  // LF, holds no other line break and has as many separators as the header. It names the line at
+  // fault, which is hard to find in a comparison of the whole text.
+  static void LineasEnteras(const std::string& texto, size_t lineas) {
+    size_t inicio = 0, leidas = 0, delEncabezado = 0;
+    while (inicio < texto.size()) {
+      const size_t fin = texto.find("\r\n", inicio);
+      ASSERT_NE(fin, std::string::npos) << "no CR LF after line " << leidas;
+      const std::string linea = texto.substr(inicio, fin - inicio);
+      EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos) << "a line break inside line " << leidas;
+      size_t separadores = 0;
+      for (char letra : linea) separadores += letra == '|' ? 1 : 0;
+      if (leidas == 0) delEncabezado = separadores;
+      EXPECT_EQ(separadores, delEncabezado) << "separators of line " << leidas;
+      ++leidas;
+      inicio = fin + 2;
+    }
+    EXPECT_EQ(leidas, lineas);
+  }
 
   // GoogleTest builds a new fixture object for each test, so the files opened and the calls logged
   // are counted from zero in each one.
@@ -126,8 +158,10 @@
   const std::string csv = std::string(kEncabezadoImbursa) +
                           L("SJ000100|PEÑA   HIJOS|1,234,567.89|-25.50|0.00|2,000.00|1,236,542.39|18,454.02|"
                             "2020-05-06|1980-07-04|44\r\n"
-                            "SJ000200|ÓSCAR RUIZ|0.00|0.00|0.00|0.00|0.00|10,000.00|2021-01-02||\r\n");
+                            "SJ000200|ÓPTICA RÍO \\ MAR|0.00|0.00|0.00|0.00|0.00|10,000.00|2021-01-02||\r\n");
+  // The line break inside the second name goes out as a blank too, and the backslash as it is.
   EXPECT_EQ(ReadFile(WorkFile("asegimbursa.csv")), csv);
+  LineasEnteras(ReadFile(WorkFile("asegimbursa.csv")), 3);
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], wxString::FromUTF8(WorkFile("asegimbursa.csv")));
 
@@ -161,10 +195,15 @@
 
   Comando(&d, dlgRAvales::kIdActualizar);
   EXPECT_EQ(log.sent, Lineas{"select * from ravales(1);"});
-  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  ASSERT_EQ(d.grid->GetNumberRows(), 2);
   EXPECT_EQ(d.grid->GetCellValue(0, 18), "SI18");
+  // The second guarantor's NULLs show as empty texts.
+  EXPECT_EQ(d.grid->GetCellValue(1, 0), "w0");
+  for (int c = 1; c < 30; ++c) {
+    if (c != 12 && c != 27) EXPECT_EQ(d.grid->GetCellValue(1, c), "") << c;
+  }
   Comando(&d, dlgRAvales::kIdCSV);
-  // Rebuilds the row from the same rule as SetUp, except that column 4's "|" is now a space:
+  // Rebuilds the first row from the same rule as SetUp, except that column 4's "|" is now a space:
   // "CALLE 5   64".
   std::string fila;
   for (int c = 0; c < 30; ++c)
@@ -176,8 +215,12 @@
       "ENTRE CALLES|REFERENCIA DOMICILIO|TELEFONO CASA|TELEFONO TRABAJO|TELEFONO CELULAR|TELEFONO RECADOS|"
       "TIPO VIVIENDA|TIENE TRABAJO|NEGOCIO PROPIO|EMPRESA|HORARIO TRABAJO|HORARIO DOMICILIO|INGRESO MENSUAL|"
       "INGRESO EXTRA|GASTOS MENSUAL|PARENTESCO|OBSERVACIONES|CLAVE AVALADO|PRESTAMO AVALADO\r\n" +
-      fila + "\r\n";
+      fila + "\r\n" +
+      // The second row: column 12's line break is a blank, column 27 keeps its backslash, and the
+      // NULLs leave empty fields, the last two columns among them.
+      "w0" + std::string(12, '|') + "FRENTE AL PARQUE" + std::string(15, '|') + "PAGA \\ DEBE||\r\n";
   EXPECT_EQ(ReadFile(WorkFile("avales.csv")), csv);
+  LineasEnteras(ReadFile(WorkFile("avales.csv")), 3);
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], wxString::FromUTF8(WorkFile("avales.csv")));
 
@@ -186,7 +229,7 @@
   Elige(d.BranchBox(), "<CONSOLIDADO>");
   Comando(&d, dlgRAvales::kIdActualizar);
   EXPECT_EQ(log.sent, Lineas{"select * from ravales(0);"});
-  // The guarantor read for the first branch is gone, which leaves the export below with no rows.
+  // The guarantors read for the first branch are gone, which leaves the export below with no rows.
   EXPECT_EQ(d.grid->GetNumberRows(), 0);
   Comando(&d, dlgRAvales::kIdCSV);
   EXPECT_EQ(ReadFile(WorkFile("avales.csv")), csv);
